When a game object that has others attached to it is destroyed, is given a new engine object or loads as a null game object, its engine object goes back with the attached ones still underneath. The attached game objects lose their place in the scene, and their wrappers still name the old parent. They should instead stay in the scene where they are, without a parent. To make this safe, an engine object's link must not keep naming a wrapper that was cleared or dropped, and attached objects copied by Instantiate must not be linked to the originals.

An engine object leaves a wrapper at three points: in Destroy, in CreateInternalGameObject when the wrapper already holds one, and in DeserializeInternalGameObject when the token carries "none". At each point the present code goes to RecycleGameObject or DestroyObject without looking at what hangs under the engine object. The geometry and sheet children belong to it and may go along. Another wrapper's engine object that was attached through SetParent does not belong to it, yet it goes along as well.

Take a parent P from the pools at world position (3, 0) and a crate C attached to it at world position (5, 2). Today P.Destroy() empties P's own link and calls RecycleGameObject while C's engine object is still a child of P's. C then sits under a pooled object, or is lost with it, depending on how the pools treat extra children. C.GetParent() still returns P, which its owner is about to drop.

With the new code the same call first finds C among the children of P's engine object and calls SetParent(nullptr) on it. C's wrapper then has no parent and its engine object is a root. The transform's SetParent can keep the world position, angles and scale, and the wrapper's SetParent probably uses it that way, so C stays at (5, 2). Only after that does P's engine object go to the pools.

The link component is the natural way to find attached game objects, because it already leads from an engine object to its wrapper. DetachGameObjects looks at the direct children and accepts a child only if its link names a wrapper whose GetParent() is the owner. The geometry and sheet children normally carry no such link, so they still go back with the object. Something attached to C is not a direct child of P's engine object, so it stays attached to C.

I considered a table of attached objects per parent, kept up to date by SetParent. It would be a second record of a relation that the engine tree and the parent pointer already hold, and the two could drift apart. Walking the children costs something only when an engine object goes back, which is already a heavy operation. Detaching also changes the list of children, so the function collects the wrappers first and detaches them afterwards.

Following a link to call GetParent() does raise the stakes for stale links. Until now Destroy empties the link, but Clear only empties the handle, and the destructor only logs. If an attached wrapper is cleared or dropped in one of those ways, its engine object can remain under the parent with a link to a dead wrapper. The parent's later Destroy would then follow that pointer.

For that reason DropLink also runs in Clear and in the destructor. It compares the link with the wrapper before emptying it, which is the same test that Destroy makes today, so a link that another wrapper has taken over is left alone. The destructor still logs its error and still does not give the engine object back. When Clear runs at the end of Destroy, the link no longer names the wrapper, so the second call changes nothing.

Instantiate needs the same care. Clone copies the children recursively, so an attached game object is copied too, although no wrapper is made for that copy. If the copy function for links carries the pointer over, the cloned child names the source's attached wrapper, and that pointer dangles once the original is gone. I have not checked what that copy function does. Emptying the links in the whole clone before copy->Link() is correct either way, because Link then sets the one at the root.

An example makes this concrete. A source S has an attached object A, and Instantiate(9) returns a copy. Under the present lines only the root of the clone gets a link to the copy, and the link under it keeps whatever Clone put there, possibly A. Under the new lines the root names the copy and the nested link is null. When the copy is destroyed, its nested clone is not taken for an attached game object and goes back with it.

CreateInternalGameObject and the "none" branch contain the same rule today: recycle if the object came from the pools and they accept it, otherwise destroy it. Both would need the same new step in front, so I put the rule and the step together in GiveBack. Both also forget to empty the link before handing the object on, which Destroy takes care to do, and the shared function closes that as well. In CreateInternalGameObject the call has to stay before the assignment to components, since the old list is what the pools need.

Destroy does not use GiveBack, because its rule is different. When the pools refuse an object, Destroy logs "Couldn't recycle game object." and does not fall back to DestroyObject. I keep that result and the message exactly as they are, so Destroy calls only PrepareForReturn and then goes on with its own branches. A wrapper without an engine object skips the preparation and still reaches the same error when shouldBeRecycled is set.

For CreateInternalGameObject one could argue that attached objects should move over to the new engine object, since the wrapper itself lives on. I decided against it. The header describes "GeometryObject" as child 0, and a fresh engine object probably has no geometry yet, so a reattached crate could end up in that position and be mistaken for the collider layers. Detaching in all three cases is also one rule that a caller can remember, and a caller who wants the relation back can attach again.

One effect deserves attention. An object whose own active flag is set is hidden while its parent is switched off, and it becomes active in the hierarchy once it is a root. Destroying an inactive parent can therefore make an attached object appear. That follows from the object surviving on its own flag, and I prefer it to changing a flag that its owner set. World position, angles and scale should not jump.

A test should attach C to P, destroy P, and check that C still has its engine object, that GetParent() returns null and that the position is still (5, 2). The same checks belong to a second CreateInternalGameObject call and to a token with "none". Further cases should pin that a sheet child does not become a root, that something attached to C stays there, and that Clear leaves no link to the wrapper. For Instantiate, the nested link should be null while the root's link names the copy.

@@ -4,7 +4,9 @@
  * so most operations look the object up first and do nothing without it. Link writes the way back
  * from engine object to wrapper and has to run whenever the wrapper gets another engine object.
  * The component list an object was made with is kept, because recycling hands it back under that
- * same list. Destroy must come before the wrapper is dropped; the destructor only logs.
+ * same list. Game objects attached under an engine object are detached before it goes back, so
+ * they outlive it. Destroy must come before the wrapper is dropped; the destructor only logs and
+ * empties the link.
  */
 #include "engine_objects/Native/GameObject.h"
 
@@ -45,6 +47,44 @@
   return std::string(GameObject::className) + "." + operation + ": " + sentence;
 }
 
+// Empties the engine object's link if it names this owner. A link that already names another
+// wrapper is left alone.
+void DropLink(const GameObject::SceneObject& object, const DataType::GameObject& owner) {
+  auto* link = object.GetComponent<Utility::GameObjectLink>();
+  if (link && link->link == &owner) link->link = nullptr;
+}
+
+// Makes the game objects attached to the owner free-standing. Only direct children are looked at:
+// what is attached to an attached object stays with that one. Children without a wrapper of their
+// own, such as the geometry and the sheet, belong to the engine object and are skipped.
+void DetachGameObjects(const GameObject::SceneObject& object, const DataType::GameObject& owner) {
+  // Collected first, because detaching takes the child out of the list that is walked here.
+  std::vector<DataType::GameObject*> attached;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    auto* link = object.Child(i)->GetComponent<Utility::GameObjectLink>();
+    if (link && link->link && link->link->GetParent() == &owner) attached.push_back(link->link);
+  }
+  for (DataType::GameObject* child : attached) child->SetParent(nullptr);
+}
+
+// Has to run before an engine object is recycled or destroyed, so that it takes no other game
+// object with it and its next user does not inherit a link to this owner.
+void PrepareForReturn(const GameObject::SceneObject& object, const DataType::GameObject& owner) {
+  DetachGameObjects(object, owner);
+  DropLink(object, owner);
+}
+
+// Gives back an engine object that its owner replaces or lets go: to the pools if it came from
+// there and they accept it, otherwise it is destroyed. The list must be the one the object was
+// made with.
+void GiveBack(GameObject::SceneObject& object, const DataType::GameObject& owner, bool recycle,
+              const GameObject::ComponentList& components) {
+  PrepareForReturn(object, owner);
+  if (!recycle || !GameObjectUtility::RecycleGameObject(object, components)) {
+    GameObjectUtility::DestroyObject(&object);
+  }
+}
+
 // A stored vector member, or the zero vector when it is missing.
 template <class Vector, class Make>
 std::unique_ptr<Vector> ReadVector(const Json& token, const char* key, BinaryCollection& collection, Make make) {
@@ -75,8 +115,10 @@
 }
 
 // Destroy and Clear both empty the handle, so a set handle means neither was called. The engine
-// object is not given back here.
+// object is not given back here, but its link must not go on naming a wrapper that is gone, because
+// the links of attached objects are followed when their parent's engine object goes back.
 GameObject::~GameObject() {
+  if (SceneObject* object = gameObject.Get()) DropLink(*object, *this);
   if (gameObject) {
     Debug::LogError(Message("~Finalizer",
                             "DataType was finalized without being destroyed. Call the Destroy method before losing "
@@ -123,15 +165,10 @@
 }
 
 void GameObject::CreateInternalGameObject(std::span<const std::type_index> resourceTypes) {
-  // A second call would leave the first engine object behind.
-  if (gameObject) {
-    // The components member still describes the old object at this point, so it must not be
-    // replaced before the object went back. An object that is not for the pools, or that they
-    // refuse, is destroyed.
-    if (!shouldBeRecycled || !GameObjectUtility::RecycleGameObject(*gameObject, components)) {
-      GameObjectUtility::DestroyObject(gameObject.Get());
-    }
-  }
+  // A second call would leave the first engine object behind. The components member still describes
+  // that object at this point, so it must not be replaced before the object went back. Attached
+  // game objects are detached and do not move over to the new engine object.
+  if (SceneObject* held = gameObject.Get()) GiveBack(*held, *this, shouldBeRecycled, components);
   components = ResourceTypesToComponentTypes(resourceTypes);
   gameObject = GameObjectUtility::CreateGameObject("Game Object ", nullptr, components);
   shouldBeRecycled = true;
@@ -204,13 +241,7 @@
   if (token.is_object() && token.contains("none")) {
     Debug::Log(Message("Deserialize", "Loading null game object."));
     // What the wrapper held goes back rather than being left behind.
-    if (SceneObject* held = gameObject.Get()) {
-      // Same rule as in CreateInternalGameObject: back to the pools if it came from there and they
-      // accept it, otherwise destroyed.
-      if (!shouldBeRecycled || !GameObjectUtility::RecycleGameObject(*held, components)) {
-        GameObjectUtility::DestroyObject(held);
-      }
-    }
+    if (SceneObject* held = gameObject.Get()) GiveBack(*held, *this, shouldBeRecycled, components);
     gameObject = {};
     return;
   }
@@ -266,11 +297,9 @@
 
 void GameObject::Destroy() {
   SceneObject* engineObject = gameObject.Get();
-  if (engineObject) {
-    // Removed before the object goes back, so its next user does not inherit a link to this
-    // wrapper. A link that already names another wrapper is left alone.
-    if (auto* link = engineObject->GetComponent<Utility::GameObjectLink>(); link && link->link == this) link->link = nullptr;
-  }
+  // GiveBack is not used here, because an object that the pools refuse is reported and not
+  // destroyed.
+  if (engineObject) PrepareForReturn(*engineObject, *this);
   if (shouldBeRecycled) {
     if (!engineObject || !GameObjectUtility::RecycleGameObject(*engineObject, components)) {
       Debug::LogError(Message("Destroy", "Couldn't recycle game object."));
@@ -290,6 +319,9 @@
   // A fade left running would go on writing to a sheet that belongs to
   // another object once the engine object is reused.
   LerpColorStop();
+  // The engine object may live on under a parent, and this wrapper may be dropped next. After
+  // Destroy the link is empty already.
+  if (SceneObject* object = gameObject.Get()) DropLink(*object, *this);
   gameObject = {};
   scriptDict.Clear();
 }
@@ -309,6 +341,9 @@
   SceneObject* clone = Utility::EngineObjectCopy::Clone(*source);
   copy->gameObject = clone;
   copy->components = components;
+  // Attached game objects are cloned along, but no wrapper is made for their clones. Whatever the
+  // links in the clone name belongs to the source, so they are emptied; Link sets the root's again.
+  for (auto* link : clone->GetComponentsInChildren<Utility::GameObjectLink>(true)) link->link = nullptr;
   // From here on the copy looks up everything in the clone: link, body, collider clients and sheet
   // child. Copying the source's handles instead would leave both wrappers driving the same body.
   copy->Link();
